The document export tests are weak where one copied piece ends and the next begins. The large test content repeats itself so exactly that a piece written twice looks like a correct copy. Entry lengths right at a piece boundary are not tried, and the source is cut off at a single position. The leftover checks mostly look for one expected part file name.

Please make the test content distinguish the pieces, cover lengths, truncated sources and write limits at the boundaries, and check which files remain in the folder. The export itself must not change, and existing checks must stay.

The export copies an entry in pieces of `vl::kExportStueck`, which is 8388608 bytes, so the mistakes worth catching sit where one piece ends and the next begins. `SetUp` already builds `gross_` as two full pieces plus 12345 bytes for that reason. The idea is right, but the content that fills those bytes undermines it, and the cases around it leave the boundaries mostly untested.

The content comes from `(i * 31 + (i >> 13)) & 0xFF`. The first term repeats every 256 bytes and the second grows by one every 8192 bytes, but only its low eight bits survive the mask. After 256 steps of 8192 bytes, which is 2097152 bytes, the whole pattern starts again. A piece is exactly four of these periods, so the first and second piece of `gross_` are identical, and the short remainder equals the first 12345 bytes of the entry.

Concrete values make this plain. Byte 0 is 0 and byte 8192 is 1, as the present comment says. Byte 8388608, the first of the second piece, gives 0 for the product and 1024 for the shift, and 1024 masked to eight bits is 0 again. An export that wrote the first piece twice, or went back to the start of the entry for each piece, would therefore produce a file equal to `gross_`. The comment's claim that a block copied twice shows up holds for neighbouring 8192-byte blocks, but not for the unit in which the export works.

I add a third term, `i >> 21`, which grows by one exactly where the other two start over. Byte 8388608 then becomes 4 and byte 16777216 becomes 8, while byte 8192 stays 1. Any two bytes at the same position in neighbouring pieces differ by 4. Random data would separate the pieces as well, but a formula can be recomputed for any length and gives the same bytes on every run. It moves into a helper, `muster`, because more than one test needs such content now.

The second gap is the length. The fixture offers two pieces with a remainder, an empty entry and an 8-byte entry. None of these is an exact multiple of the piece length above zero, which is where a loop is likely to run once too often or stop too early. I add a test with lengths 1, one below a piece, exactly one piece, one above, and exactly two pieces. It checks both the file size and the content, and it exports to the same target each time, so replacing an existing document is exercised along the way.

That test needs a container of its own, so writing the container becomes a fixture method, `packe`, which returns the data offsets. `SetUp` still puts `doc/gross.pdf` first and takes index 0, because the truncation positions are computed from that offset. `packe` also keeps the written bytes, which lets a test ask whether the project file is still the same afterwards. Adding the boundary entries to the shared container would have been shorter, but every test in the fixture would then build and write roughly 40 MB more than it needs.

The third gap is the truncated source. Today there is one cut, which leaves the first piece and 100 bytes of the second. I keep that position and give truncation its own test with six: the last byte missing, the whole remainder missing, the old position, exactly one piece left, 100 bytes left, and no data at all. When exactly one piece is left, the first piece reads cleanly and the next read starts at the end of the file. A copy that took this for a normal end would deliver a short document as a success.

I order these positions from long to short. `fs::resize_file` then only ever shortens the container, so a single project, opened before the first cut, serves them all. It has to be opened beforehand because each cut also removes the ZIP directory at the end of the file. Growing the file back would fill it with zero bytes, and restoring it in each round would mean another 16 MB write without testing anything more.

I expect the same message at all six positions. The contract of `Strom` is that `lesen` delivers at least one byte as long as the section is not finished, so a source that ends early has to report that instead of returning 0. The local header lies in front of the data and survives even the shortest cut, so the data offset can be determined in every round. I assert that the export failed before I read its error, since calling `error()` on a successful result is not allowed.

On the write side, the table has limits of 4 bytes, 1 MiB and 45 bytes before the end of the large entry. I add a limit of 0, limits exactly after the first and the second piece, and one that is a single byte short. At 8388608, the first piece fits completely and the very first byte of the second is refused. That case differs from a write which succeeds in part and fails only on the rest.

There is also no counterpart in which the limit just suffices. With limits of 8 bytes for `doc/klein.pdf` and 16789561 bytes for `doc/gross.pdf`, the export has to succeed, because a file may grow up to the limit itself. This shows that the failures come from the missing bytes and not from the lowered limit as such. It also shows that the same open project is still usable after several failed exports. I give each row the entry's content and derive the expected outcome from its length. The two sufficient rows stand last because the failing ones expect the old target.

The leftover checks deserve the same care. Asking whether `Bericht.vl-teil` exists says nothing about a temporary file under a different name. A helper that returns the names in the folder as a set lets a test compare the complete state: the target and the container in the ordinary cases, plus `belegt.pdf` and its part file after the failed rename. The existing checks on single files stay, because they name the problem directly when they fail. For the target in a missing folder, I also check that the export does not create that folder.

The order in the write test matters. The file size limit applies to the whole process, so the folder listing and the comparisons come only after the old limit is back in force. The listing is read before the outcome is examined, because the same two names are expected either way. Large contents are compared with `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The cost is some extra run time and memory. The length test holds about 40 MB of entries, plus copies while the container is built, and the truncation test copies up to two pieces per round. I consider that acceptable for tests that use the real piece length, and making the length adjustable would mean changing the export for the sake of its tests. What I still have to confirm by running them is that the new boundary cases pass with the export as it stands; from the contracts in the headers, they should.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datei_quelle.hpp"
 #include "temp_ordner.hpp"
@@ -33,6 +36,25 @@
 // zeros pass unchanged.
 void schreib(const fs::path& p, std::string_view inhalt) {
   std::ofstream(p, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// Test content of n bytes. The first term repeats every 256 bytes, the second adds one every 8192
+// bytes. Together they start over after 2 MiB, so the third adds one there. Bytes at the same
+// position in neighbouring pieces therefore differ, and a piece copied twice shows up.
+std::string muster(std::uint64_t n) {
+  std::string s(n, '\0');
+  for (std::uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + (i >> 13) + (i >> 21)) & 0xFF);
+  return s;
+}
+
+using Namen = std::set<std::string>;
+
+// Names of everything directly inside the folder. Comparing the whole set also finds a leftover
+// file whose name no test thought of.
+Namen inhaltVon(const fs::path& ordner) {
+  Namen namen;
+  for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+  return namen;
 }
 
 TEST(DokumentExport, NamenFilterUndTeildatei) {
@@ -75,16 +97,23 @@
   void SetUp() override {
     // Two full pieces and a remainder of 12345 bytes, so the copy has to go round its loop and
     // also handle a short last piece.
-    gross_.resize(2 * vl::kExportStueck + 12345);
-    // The first term repeats every 256 bytes; the shift adds one more every 8192 bytes. Byte 0 is
-    // 0 and byte 8192 is 1, so neighbouring blocks differ and a block copied twice shows up.
-    for (std::size_t i = 0; i < gross_.size(); ++i) gross_[i] = static_cast<char>((i * 31 + (i >> 13)) & 0xFF);
-    const auto z = vltest::ZipBau().eintrag("doc/gross.pdf", gross_).eintrag("doc/leer.pdf", "").eintrag("doc/klein.pdf", "%PDF-1.4").bauen();
+    gross_ = muster(kGross);
     container_ = tmp_ / "p.vl3d";
-    schreib(container_, std::string_view(reinterpret_cast<const char*>(z.bytes.data()), z.bytes.size()));
-    // Index 0 belongs to the entry added first, so "doc/gross.pdf" must stay first in the chain
-    // above; the truncation test computes its cut from this offset.
-    datenGross_ = z.daten[0];
+    // Index 0 belongs to the entry added first, so "doc/gross.pdf" must stay first in the chain;
+    // the truncation test computes its cuts from this offset.
+    datenGross_ = packe(vltest::ZipBau()
+                            .eintrag("doc/gross.pdf", gross_)
+                            .eintrag("doc/leer.pdf", "")
+                            .eintrag("doc/klein.pdf", "%PDF-1.4"))[0];
+  }
+
+  // Writes the container, replacing one that is already there, and keeps its bytes for a later
+  // comparison. Returns the data offset of each entry in the order in which they were added.
+  std::vector<std::uint64_t> packe(const vltest::ZipBau& bau) {
+    const auto z = bau.bauen();
+    containerBytes_.assign(z.bytes.begin(), z.bytes.end());
+    schreib(container_, containerBytes_);
+    return z.daten;
   }
 
   std::shared_ptr<const vl::Projekt> projekt() {
@@ -102,6 +131,8 @@
   fs::path container_;
   std::string gross_;
   std::uint64_t datenGross_ = 0;
+  std::string containerBytes_;
+  static constexpr std::uint64_t kGross = 2 * vl::kExportStueck + 12345;
 };
 
 TEST_F(ExportTest, KopiertInStueckenUndErsetztDasZiel) {
@@ -117,6 +148,31 @@
   auto leer = vl::dokumentExportieren(projekt(), "doc/leer.pdf", tmp_ / "leer.pdf");
   ASSERT_TRUE(leer) << leer.error();
   EXPECT_EQ(fs::file_size(tmp_ / "leer.pdf"), 0u);
+
+  EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "leer.pdf", "p.vl3d"}));
+  EXPECT_TRUE(lies(container_) == containerBytes_);
+}
+
+// Längen rund um ein und zwei Stücke: ein genaues Vielfaches hat keinen kurzen Rest,
+// ein Byte mehr hat einen Rest von einem einzigen Byte.
+TEST_F(ExportTest, LaengenAnDenStueckgrenzen) {
+  const std::uint64_t laengen[] = {1, vl::kExportStueck - 1, vl::kExportStueck, vl::kExportStueck + 1,
+                                   2 * vl::kExportStueck};
+  const auto name = [](std::uint64_t n) { return "doc/" + std::to_string(n) + ".pdf"; };
+  vltest::ZipBau bau;
+  for (const auto n : laengen) bau.eintrag(name(n), muster(n));
+  packe(bau);
+  const auto offen = projekt();
+  // One target for all lengths, so each export after the first replaces the document before it.
+  const fs::path ziel = tmp_ / "Bericht.pdf";
+  for (const auto n : laengen) {
+    SCOPED_TRACE(n);
+    auto r = vl::dokumentExportieren(offen, name(n), ziel);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::file_size(ziel), n);
+    EXPECT_TRUE(lies(ziel) == muster(n));
+    EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "p.vl3d"}));
+  }
 }
 
 TEST_F(ExportTest, FehlerUndWasLiegenBleibt) {
@@ -130,12 +186,15 @@
   EXPECT_EQ(vl::dokumentExportieren(kaputt, "doc/gross.pdf", ziel).error(), "Inhaltsverzeichnis beschädigt");
 
   EXPECT_EQ(vl::dokumentExportieren(projekt(), "doc/fehlt.pdf", ziel).error(), "Fehlt in Projektdatei: doc/fehlt.pdf");
-  // A missing entry is reported without leaving a part file behind.
+  // A missing entry is reported without leaving a part file behind, under whatever name.
+  EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "p.vl3d"}));
   EXPECT_FALSE(fs::exists(teil));
 
   const fs::path ohneOrdner = tmp_ / "gibt-es-nicht" / "x.pdf";
   EXPECT_EQ(vl::dokumentExportieren(projekt(), "doc/klein.pdf", ohneOrdner).error(),
             "Datei kann nicht angelegt werden (" + ohneOrdner.string() + "): No such file or directory");
+  // The export does not create the missing folder.
+  EXPECT_FALSE(fs::exists(ohneOrdner.parent_path()));
 
   // Ein Ordner mit Inhalt am Zielort lässt das Umbenennen scheitern: die Teildatei bleibt.
   const fs::path ordnerZiel = tmp_ / "belegt.pdf";
@@ -147,22 +206,47 @@
   // step failed, unlike the read and write errors, which remove it.
   EXPECT_EQ(lies(tmp_ / "belegt.vl-teil"), "%PDF-1.4");
   EXPECT_TRUE(fs::is_directory(ordnerZiel / "drin"));
-  // Die Quelle wird nach dem Öffnen mitten im großen Eintrag abgeschnitten.
+  // Besides the blocked target itself, the failed rename leaves only its part file.
+  EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "belegt.pdf", "belegt.vl-teil", "p.vl3d"}));
+  EXPECT_EQ(lies(ziel), "alter Inhalt");
+  EXPECT_TRUE(lies(container_) == containerBytes_);
+}
+
+// Die Quelle wird nach dem Öffnen im großen Eintrag abgeschnitten, in jeder Runde
+// weiter vorn. Jedes Mal dieselbe Meldung, keine Teildatei, das alte Ziel unberührt.
+TEST_F(ExportTest, AbgeschnitteneQuelleAnJederStelle) {
+  const fs::path ziel = tmp_ / "Bericht.pdf";
+  schreib(ziel, "alter Inhalt");
+  // Every cut also removes the ZIP directory at the end of the file, so the project has to be
+  // opened beforehand.
   const auto offen = projekt();
-  // Leaves the first piece and 100 bytes of the second. The cut also removes the ZIP directory at
-  // the end of the file, so the project has to be opened beforehand, and the container is of no
-  // use to later steps.
-  fs::resize_file(container_, datenGross_ + vl::kExportStueck + 100);
-  EXPECT_EQ(vl::dokumentExportieren(offen, "doc/gross.pdf", ziel).error(), "Datei ist abgeschnitten (Download unvollständig?)");
-  EXPECT_FALSE(fs::exists(teil));
-  EXPECT_EQ(lies(ziel), "alter Inhalt");
-
+  // Bytes of the large entry that are left. They must fall from row to row, because the container
+  // is only ever shortened and never restored.
+  const std::uint64_t reste[] = {
+      kGross - 1,               // nur das letzte Byte fehlt
+      2 * vl::kExportStueck,    // der kurze Rest fehlt ganz
+      vl::kExportStueck + 100,  // mitten im zweiten Stück
+      vl::kExportStueck,        // genau hinter dem ersten Stück
+      100,                      // mitten im ersten Stück
+      0,                        // keine Daten mehr
+  };
+  for (const auto rest : reste) {
+    SCOPED_TRACE(rest);
+    fs::resize_file(container_, datenGross_ + rest);
+    auto r = vl::dokumentExportieren(offen, "doc/gross.pdf", ziel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Datei ist abgeschnitten (Download unvollständig?)");
+    EXPECT_FALSE(fs::exists(tmp_ / "Bericht.vl-teil"));
+    EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "p.vl3d"}));
+    EXPECT_EQ(lies(ziel), "alter Inhalt");
+  }
 }
 
 // Eine Grenze der Dateigröße (RLIMIT_FSIZE) lässt das Schreiben an verschiedenen
 // Stellen scheitern: im Puffer der Datei, der erst beim Sichern geschrieben wird,
-// mitten in einem Stück und im Rest des letzten Stücks. Jedes Mal dieselbe
-// Meldung, keine Teildatei, das alte Ziel unberührt.
+// mitten in einem Stück, genau zwischen zwei Stücken und im Rest des letzten Stücks.
+// Jedes Mal dieselbe Meldung, keine Teildatei, das alte Ziel unberührt. Reicht die
+// Grenze genau für den Eintrag, gelingt der Export.
 TEST_F(ExportTest, SchreibfehlerAnJederStelle) {
   const fs::path ziel = tmp_ / "Bericht.pdf";
   const fs::path teil = tmp_ / "Bericht.vl-teil";
@@ -170,14 +254,21 @@
   const auto offen = projekt();
   struct Fall {
     const char* eintrag;
+    std::string_view inhalt;
     rlim_t grenze;
   };
-  // The first limit lets through 4 of 8 bytes; the last one ends 45 bytes before the end of the
-  // large entry (12345 - 12300).
+  // The last two limits are exactly as long as the entry and let it through. They must stay behind
+  // the others, which expect the old target.
   const Fall faelle[] = {
-      {"doc/klein.pdf", 4},
-      {"doc/gross.pdf", 1 << 20},
-      {"doc/gross.pdf", 2 * vl::kExportStueck + 12300},
+      {"doc/klein.pdf", "%PDF-1.4", 0},
+      {"doc/klein.pdf", "%PDF-1.4", 4},
+      {"doc/gross.pdf", gross_, 1 << 20},
+      {"doc/gross.pdf", gross_, vl::kExportStueck},
+      {"doc/gross.pdf", gross_, 2 * vl::kExportStueck},
+      {"doc/gross.pdf", gross_, 2 * vl::kExportStueck + 12300},  // 45 Bytes vor dem Ende
+      {"doc/gross.pdf", gross_, kGross - 1},
+      {"doc/klein.pdf", "%PDF-1.4", 8},
+      {"doc/gross.pdf", gross_, kGross},
   };
   // Ohne das Signal bräche das Überschreiten der Grenze den Testprozess ab.
   const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -194,6 +285,12 @@
     // The limit applies to the whole process, so it is lifted before any result is checked;
     // otherwise it would also hit other files the test run writes.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &vorher), 0);
+    EXPECT_EQ(inhaltVon(tmp_.pfad()), (Namen{"Bericht.pdf", "p.vl3d"}));
+    if (f.grenze >= f.inhalt.size()) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(lies(ziel) == f.inhalt);
+      continue;
+    }
     ASSERT_FALSE(r);
     // With SIGXFSZ ignored, a write beyond the limit returns EFBIG, and that text must still be
     // there after the cleanup.
